A command line that is almost right gets little help from batch mode today. `query cuont a.qry` only lists the sub-commands, a misspelled option is merely called unknown, and `query help` is itself rejected as an unknown sub-command. Please name the closest known sub-command or option when one is near. Say so when `--server` or `--user` goes to a sub-command that needs no login. Let `query help` print the program's help and `query help NAME` that sub-command's help, and mention this in the program's help. Mistakes should still exit with 2.

Batch mode is strict about the command line, and that is right, but its answers stop at the refusal. When `run` finds no command for the first argument, it prints `query: unknown sub-command "..."` with the full list of names, then the line that points to `--help`. When the parser rejects an option, it prints Qt's `errorText()` and the same kind of pointer. In both cases the program holds the names it would need to say what was probably meant, and it leaves the comparison to the reader.

The word `help` is the most awkward case. The comment in `wantsBatch` says that a plain word such as a mistyped "cuont" is sent to `run` instead of opening a window, and `help` is just such a word. In `run` it is no entry of the command table, so the person who asks for help is told that `help` is an unknown sub-command. The `--help` option does work, but the word is a very common first guess.

I need a measure of closeness first. Plain Levenshtein distance counts two swapped letters as two errors, although a swap is one of the most frequent typing slips. I therefore count a missing, extra or wrong character as one slip, and a swap of neighbours as one slip too. Keeping the two previous rows of the table is enough for that, and the words are so short that cost does not matter. The comparison ignores case, because sub-commands and options are matched exactly and `Run` deserves an answer as well.

The limit matters as much as the measure. A fixed limit of three would make any three-letter word a neighbour of `run`. I let the limit grow with the typed length, as `(length + 1) / 3` in integer arithmetic. One character therefore allows no slip, two to four characters allow one, five allow two and eight allow three. If nothing lies within the limit, no suggestion appears and the output is what it is today.

Take `query cuont a.qry`. Today the first argument finds no command, so standard error gets the unknown sub-command message with the list, then `Try 'query --help'.`, and the exit code is 2. With the new lines, "cuont" has five characters and a limit of 2, and it is one swap away from "count". Between the two existing lines appears `Did you mean 'count' instead of 'cuont'?`, and the exit code stays 2.

Several names can be equally close. Picking the first would make the answer depend on the order of the table, so `closestNames` keeps every name with the fewest slips and `suggest` joins them with "or". It only suggests and never runs the guessed command. A sub-command may write files or record something, so acting on a guess would be wrong.

Options need one more step, because `QCommandLineParser` reports the unknown names through `unknownOptionNames()` but offers no list of the options it has been given. One alternative is to record every option when it is added, but the sub-commands add theirs directly to the parser through `addOptions`, so that would change their interface. The help text already holds the information, with each option starting a line after two blanks. `helpText` in this code already relies on the layout of the same text, so I read the long names from there with an anchored expression. Wrapped descriptions are indented further and do not match.

For `query count --sever S --user U a.qry`, assuming `count` needs a login, the present code prints `query count: ` followed by Qt's message that the option `sever` is unknown, then the pointer to the help. The new code prints the same message, then `Did you mean '--server' instead of 'sever'?`, then the pointer. "sever" is one missing letter away from "server", well inside its limit of 2. The typed name stands in the suggestion because a line may contain more than one unknown option, and because Qt may report a missing value first and not mention the unknown option at all.

The login options get an answer of their own. `run` adds `server` and `user` to the parser only if the command has `needsLogin`, so they can be unknown only for a command without login. Searching for a similar option would mislead there, since the user spelled the name correctly. `parseFailure` therefore says that the sub-command needs no login and that both options can be left out. It says this once, even if both were given. It remains an error with exit code 2, as the comment beside those options already states.

For `query help NAME` I considered building a parser in a second place and printing its text. That would duplicate the set-up of the login options and of `addOptions`, and the two help outputs could drift apart. Calling `run` again with the program name, the sub-command and `--help` produces exactly the text of `query NAME --help`. That branch sits before the login, so no server or password is involved. The outer call has written nothing to its streams at that point, so the second pair of streams cannot disturb the order of the output.

`query help` alone prints `programHelp()` and flushes through `cli::flushFailure`, so a full disk gives a message and exit code 1 instead of a silent success. I cannot use `deliverOutput` there without inventing a `Context`, which needs a parser and a front end. `query help help`, `query help --help` and `query help -h` print the same text. An unknown name after `help` takes the same path as any unknown sub-command, suggestion included, and more than one word after `help` is a usage error.

The table still takes precedence. `run` looks for the command first and considers `help` only when nothing was found, so a future sub-command of that name would simply win. I do not add `help` to the table itself, because `commands()` is also walked by a test and by the listing of sub-commands, and such an entry would need a parser and a run function that serve no purpose. The file rule in `wantsBatch` also stays: a plain word that names an existing file is still left to the window, and that includes a file called help.

Existing output should change as little as possible. The unknown sub-command message, Qt's error text and the final pointer keep their wording and order, and the suggestion is a separate line between them. The program's help gains one usage line, aligned with the others. Scripts that check the exit code notice nothing for a mistyped line. The one visible difference in exit codes is that `query help` and `query help NAME` now succeed.

A test should pin down that `cuont` yields `count`, that a word such as `foo` yields no suggestion, and that both exit with 2. It should check a misspelled option of a real sub-command, since that also guards the reading of Qt's help text against a change of layout. Another useful check gives `--server` to a sub-command without login and expects the explanation. Finally, `query help` should print what `programHelp()` returns, and `query help NAME` should equal `query NAME --help` for each entry in `commands()`.

@@ -2,7 +2,9 @@
  * Decides whether a command line asks for batch mode and runs the named sub-command on a document
  * without windows. run finds the command in the table, parses the other arguments with that
  * command's options, logs in if the command needs it, calls its function and settles the exit
- * code: 1 after a failure, 2 for a command line that cannot run. The other functions are helpers
+ * code: 1 after a failure, 2 for a command line that cannot run. A mistyped sub-command or option
+ * is answered with the closest known names, and the word help in the place of a sub-command
+ * prints the help of the program or of one sub-command. The other functions are helpers
  * for the sub-commands, which receive parser, streams, front end and document in one Context. Its
  * outputFailed flag keeps a failed write from being reported twice.
  */
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <termios.h>
 #include <unistd.h>
@@ -51,7 +54,8 @@
     for (const QString& arg : arguments.mid(1))
         if (arg == "--server" || arg == "--user" || arg.startsWith("--server=") || arg.startsWith("--user="))
             return true;
-    // A mistyped "cuont" matches and gets run's error message instead of a window. "study.qry"
+    // "help" matches and gets the help from run. A mistyped "cuont" matches too and gets run's
+    // error message, with the closest sub-command, instead of a window. "study.qry"
     // does not match because of its dot, and a plain word that names an existing file is left to
     // the window.
     static const QRegularExpression word(QStringLiteral("^[A-Za-z][A-Za-z0-9_-]*$"));
@@ -73,6 +77,72 @@
 
 // Exit code of a command line that cannot run.
 constexpr int kUsageExit = 2;
+
+// Asks for help in the place of a sub-command: 'query help' or 'query help run'.
+constexpr char kHelpWord[] = "help";
+
+// How many typing slips lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped. "cuont" is one slip away from "count".
+int slipsBetween(const QString& from, const QString& to) {
+    // Row i of the table holds the slips between the first i characters of from and each
+    // beginning of to. Only the two rows above the current one are needed.
+    QList<int> twoAbove;
+    QList<int> above;
+    for (int j = 0; j <= to.size(); ++j)
+        above.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        QList<int> row{i};
+        for (int j = 1; j <= to.size(); ++j) {
+            const int wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            int fewest = std::min({above.at(j) + 1, row.at(j - 1) + 1, above.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                fewest = std::min(fewest, twoAbove.at(j - 2) + 1);
+            row.append(fewest);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// The known names closest to a mistyped one, several when they are equally close, none when all
+// are too far away. Upper and lower case count as the same.
+QStringList closestNames(const QString& typed, const QStringList& known) {
+    QStringList closest;
+    // The limit grows with the word: one slip from two characters on, two from five, three from
+    // eight. Otherwise any short word would resemble every other one.
+    int fewest = static_cast<int>(typed.size() + 1) / 3;
+    for (const QString& name : known) {
+        const int slips = slipsBetween(typed.toLower(), name.toLower());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(name);
+    }
+    return closest;
+}
+
+// Prints the line that proposes the names; nothing when there are none.
+void suggest(QTextStream& err, const QString& typed, const QStringList& names) {
+    if (!names.isEmpty())
+        err << QString("Did you mean '%1' instead of '%2'?").arg(names.join("' or '"), typed) << Qt::endl;
+}
+
+// The long names of the parser's options, without dashes. Qt has no list of them, so they are read
+// from its help text, where every option starts a line: "  -h, --help ..." or "  --server <S> ...".
+// The further lines of a description are indented by more than two blanks.
+QStringList longOptionNames(const QCommandLineParser& parser) {
+    static const QRegularExpression option(QStringLiteral("^  (?:-[^-, ]+, )*--([^ ,]+)"),
+                                           QRegularExpression::MultilineOption);
+    const QString text = parser.helpText();
+    QStringList names;
+    auto matches = option.globalMatch(text);
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    return names;
+}
 
 } // namespace
 
@@ -180,11 +250,73 @@
     return usage(c) + parser.helpText().section('\n', 2);
 }
 
+// Answers a name that is no sub-command with the list of them and the closest one.
+int unknownCommand(QTextStream& err, const QString& name) {
+    QStringList known;
+    for (const auto& c : commands())
+        known << c.name;
+    err << QString("query: unknown sub-command \"%1\"; the sub-commands are %2").arg(name, known.join(", "))
+        << Qt::endl;
+    // "hlep" is a slip as well, although help is not in the table.
+    known.append(kHelpWord);
+    suggest(err, name, closestNames(name, known));
+    err << tryHelp(QString()) << Qt::endl;
+    return kUsageExit;
+}
+
+// Answers options that the parser refused: Qt's message, then what may have been meant.
+int parseFailure(QTextStream& err, const Command& command, const QCommandLineParser& parser) {
+    err << "query " << command.name << ": " << parser.errorText() << Qt::endl;
+    // Empty when the failure is another one, such as a missing value.
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    bool loginGiven = false;
+    for (const QString& name : unknown) {
+        // Only a command without login does not know these two; they are spelled correctly.
+        if (name == "server" || name == "user") {
+            loginGiven = true;
+            continue;
+        }
+        QStringList closest = closestNames(name, longOptionNames(parser));
+        for (QString& option : closest)
+            option.prepend("--");
+        suggest(err, name, closest);
+    }
+    if (loginGiven)
+        err << QString("query %1 needs no login: leave out --server and --user.").arg(command.name)
+            << Qt::endl;
+    err << tryHelp(command.name) << Qt::endl;
+    return kUsageExit;
+}
+
+// 'query help' prints the program's help, 'query help run' the same text as 'query run --help'.
+int runHelp(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    const QStringList topics = arguments.mid(2);
+    if (topics.size() > 1) {
+        err << "query help: one sub-command expected" << Qt::endl << tryHelp(QString()) << Qt::endl;
+        return kUsageExit;
+    }
+    const QString topic = topics.value(0);
+    if (topic.isEmpty() || topic == kHelpWord || topic == "--help" || topic == "-h") {
+        out << programHelp();
+        const QString reason = cli::flushFailure(out);
+        if (reason.isEmpty())
+            return 0;
+        err << "query help: standard output: " << reason << Qt::endl;
+        return 1;
+    }
+    if (!find(topic))
+        return unknownCommand(err, topic);
+    // Nothing is written to out yet, so the streams of the inner call cannot mix with it.
+    return run({arguments.first(), topic, "--help"});
+}
+
 } // namespace
 
 QString programHelp() {
     QString text = "Usage: query                 the windowed program\n"
                    "       query SUBCOMMAND ...  the same document logic without windows\n"
+                   "       query help [NAME]     this text, or the help of sub-command NAME\n"
                    "       query --version       prints the version\n\n"
                    "The password of a sub-command's login comes from QUERY_PASSWORD or is asked.\n"
                    "Sub-commands (each with --help):\n";
@@ -197,16 +329,10 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const Command* command = arguments.size() > 1 ? find(arguments.at(1)) : nullptr;
-    if (!command) {
-        QStringList known;
-        for (const auto& c : commands())
-            known << c.name;
-        err << QString("query: unknown sub-command \"%1\"; the sub-commands are %2")
-                   .arg(arguments.value(1), known.join(", "))
-            << Qt::endl
-            << tryHelp(QString()) << Qt::endl;
-        return kUsageExit;
-    }
+    // The table comes first, so a sub-command named help would win over the word.
+    if (!command)
+        return arguments.value(1) == kHelpWord ? runHelp(arguments, out, err)
+                                               : unknownCommand(err, arguments.value(1));
 
     QCommandLineParser parser;
     // Makes -size mean --size rather than a cluster of one-letter options.
@@ -217,7 +343,7 @@
         "server", "Registry directory, postgresql://HOST[:PORT]/DATABASE, or SQL Server name.", "S");
     const QCommandLineOption user("user", "User name.", "U");
     // A command without login does not know these options, so giving them to it is a parse error
-    // with exit code 2.
+    // with exit code 2; parseFailure then says that no login is needed.
     if (command->needsLogin) {
         parser.addOption(server);
         parser.addOption(user);
@@ -229,14 +355,12 @@
     // a.qry" becomes "query a.qry", with a.qry as the one positional argument.
     QStringList rest = arguments;
     rest.removeAt(1);
-    if (!parser.parse(rest)) {
-        err << "query " << command->name << ": " << parser.errorText() << Qt::endl
-            << tryHelp(command->name) << Qt::endl;
-        return kUsageExit;
-    }
+    if (!parser.parse(rest))
+        return parseFailure(err, *command, parser);
     ConsoleFrontend frontend;
     Context ctx{parser, parser.positionalArguments(), out, err, frontend, nullptr, command->name};
-    // Handled before the login, so --help needs neither server nor password.
+    // Handled before the login, so --help needs neither server nor password. 'query help NAME'
+    // arrives here as 'query NAME --help'.
     if (parser.isSet(help)) {
         out << helpText(*command, parser);
         return deliverOutput(ctx) ? 0 : 1;
